The surface scatter tests leave much of where and how the strands stand unchecked. With the direction along the normal, only the first strand's x axis is compared. Please cover these cases: a strand of several faces is copied whole, strands keep their shape and root on the ground in every cell, turning the direction turns them, and the same random table position repeats a run. A missing ground and an infinite direction should add nothing. A duplicate's blocking box should follow its own rotation and position, not its source's position. Existing checks stay. Otherwise a misplaced or distorted strand could go unnoticed.

The header of the scatterer promises more than these tests pin down. It says that each copy stands on the surface with its second axis on the interpolated normal and its third along the direction, and that a missing ground or a non-finite direction adds nothing. The clearest gap in the tests is the case where the direction is parallel to the normal: it takes `fur->faces[0]` and compares one x leg with 0.1. If strand 1 and those after it pointed along z, their x components would be near 0 and that comparison would still pass.

I only want checks that follow from the documented contract or from values the tests already rely on. Where the contract is loose, I choose a bound that holds for every reading of it. I change nothing in the scatterer, and I keep each present assertion as it is. The new cases sit beside the ones they extend.

Several of the new cases need the same two things: the object that the last call appended, and the vector along one leg of a strand. The fixture already holds the scene and the strand, so both helpers belong there. `scatter` uses texture 0, because none of its callers look at textures, and it returns the added object at `addedCount - 1`. `strandLeg` subtracts corner 0 of a face from another corner, which removes the sample's position and leaves only the orientation.

The fixture's strand has a single face, so a merge that went wrong only for meshes with several faces would not show with it. I therefore scatter `cube8`, which has 8 vertices and 12 faces. On the 4 x 4 grid at density 400, each of the 32 faces adds 0.6, which gives 19 samples, so the merged object must have 152 vertices and 228 faces. Counts alone would miss a merge that forgets to shift the indices of later copies. For this reason the case also checks that each index is in range and that each vertex is used by some face. Without the shift, vertices 8 to 151 would be unused.

For placement I use the 2 x 2 grid at density 2000. A face whose cross product has length 1 then adds 0.15 x 20 = 3 to the running sum, so every one of the 8 faces receives at least two samples and every cell must hold a root. The root is the strand's vertex at the origin, so it lands on the sample itself: its y must be 0, and its x and z must lie between 0 and 2. A scatterer that put all its samples in the first cell would keep the right face count and fail here.

I read the roots through `computeObjectWorldPositions` and not straight from `pos`. The contract does not say whether the merged object keeps its vertices in world coordinates or carries a position of its own. The world position is right in both cases, and it is what a viewer of the scene gets, so the test does not fix an internal choice by accident.

The same case checks that a strand is turned and tilted but not stretched or sheared. The x leg must stay 0.1 long, the y leg 1 long, and their dot product must stay 0. This would catch axes that are not perpendicular to each other or not of unit length, which a check of the component along the normal can let through. The tolerance is 1e-4, because each leg is a difference of two single-precision positions of order 1.

For the direction I avoid stating which world axis the x leg takes when the direction is z. The header describes the third axis, and the handedness decides the sign of the first, so a signed expectation would rest on something I would have to check elsewhere. What must hold under any convention is that a quarter turn of the direction turns the strands by a quarter turn. The case therefore scatters with {0, 0, 1}, rewinds the table, scatters with {1, 0, 0}, and compares the strands in pairs.

Two x legs of length 0.1 have a dot product of 0.01 when they are parallel and 0 when they are perpendicular. A scatterer that ignored the direction would give about 0.01 for every pair after the rewind. The tilt is below 0.1 pi, or 18 degrees, so two tilted legs can close the right angle to no less than 54 degrees, and 0.01 x cos 54 is about 0.0059. A limit of 0.006 on the absolute value therefore separates the two outcomes without assuming the axis of the tilt.

The parallel case needs a similar allowance. The 1e-5 comparison for strand 0 stays as it is. For the remaining strands I require an x component above 0.09, because a tilt below 18 degrees leaves at least 0.095 of a 0.1 leg along its axis. A strand pointing along z gives a value near 0 and fails, and so does one pointing along negative x.

The test that two runs differ ends with `EXPECT_TRUE(differ)`, and a scatterer that drew from some unseeded source would satisfy that too. Its complement is that two runs from the same table position agree exactly. I rewind with `resetTableRandom` between two identical calls and compare the positions with `memcmp`. Exact equality is right here, since the same arithmetic on the same inputs gives the same bits. The sizes are asserted first, so the loop never reads past either array.

The refusals get a case of their own. A fresh fixture has no world object, so the first call runs without a ground, and the added table must still be empty afterwards. Then a ground is added and infinity is put in each component in turn, once with a negative sign, because a check that looks at one component or only for NaN would miss some of these. I leave out the full added table: filling it means building as many objects as the table holds, and that cost would have to be checked first.

For blocking boxes, a symmetrical cube hides a missing rotation, so I stretch the source to 6 along x and leave it 2 along y and z. The source stands at {50, 20, 30}, and the duplicate at {10, 0, -4} is turned by 90 degrees about y. The duplicate's box must be 9 to 11 in x, -1 to 1 in y and -7 to -1 in z. Without the rotation, x would be 7 to 13 and z -5 to -3; with the source's position added, x would start at 59. The source's own box, 47 to 53 in x, is checked as well, and comparing all six numbers of both boxes also catches swapped entries.

The includes grow by `<cmath>` for `std::fabs` and `INFINITY`, and by `<vector>` for the usage counts. Both probably arrive already through the test headers, but the file should name what it uses directly. Nothing outside the tests has to change. If one of the new checks on a strand's legs fails later, the strand's number in its message shows whether a single copy or all of them went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/random_table.h"
 #include "mesh/mesh_placement.h"
@@ -45,6 +47,19 @@
         g->kind = kind;
         scene->currentObject = appendSceneWorldObject(scene, g);
         return g;
+    }
+    // Scatters `mesh` with texture 0 and returns the object the call appended.
+    MeshObject* scatter(const MeshObject* mesh, Vector3 direction, int density)
+    {
+        scatterMeshOverObjects(scene, mesh, direction, density, 0);
+        return sceneAddedObject(scene, scene->addedCount - 1);
+    }
+    // The vector from the root of strand f to its corner 1 (the x leg) or 2 (the y leg).
+    static Vector3 strandLeg(const MeshObject* fur, int f, int corner)
+    {
+        const Vector3& root = fur->vertices[fur->faces[f].v[0]].pos;
+        const Vector3& end = fur->vertices[fur->faces[f].v[corner]].pos;
+        return {end.x - root.x, end.y - root.y, end.z - root.z};
     }
     SceneContext* scene = nullptr;
     // A single right triangle with unequal legs: 0.1 along x and 1 along y, so a test can tell
@@ -76,6 +91,47 @@
     scatterMeshOverObjects(scene, strand.get(), {0, 0, 1}, 400, 17);
     // 32 x 2.4 = 76.8, which gives 76 samples.
     EXPECT_EQ(sceneAddedObject(scene, 0)->faceCount, carriedSamples(32, 2.4f));
+}
+
+TEST_F(SurfaceScatter, EverySampleCopiesAStrandOfSeveralFacesWhole)
+{
+    ground(4, 1.0f);
+    const meshtest::ObjectPtr cube = meshtest::cube8();  // 8 vertices, 12 faces
+    const MeshObject* fur = scatter(cube.get(), {0, 0, 1}, 400);
+    ASSERT_NE(fur, nullptr);
+    const int samples = carriedSamples(32, 0.6f);
+    ASSERT_EQ(fur->vertexCount, 8 * samples);
+    ASSERT_EQ(fur->faceCount, 12 * samples);
+    // Each copy's faces must name its own vertices, so no vertex may be left without a face.
+    std::vector<int> uses(fur->vertexCount);
+    for (int f = 0; f < fur->faceCount; f++) {
+        for (int v : fur->faces[f].v) {
+            ASSERT_TRUE(v >= 0 && v < fur->vertexCount) << f;
+            uses[v]++;
+        }
+    }
+    for (int i = 0; i < fur->vertexCount; i++) EXPECT_GT(uses[i], 0) << i;
+}
+
+TEST_F(SurfaceScatter, StrandsKeepTheirShapeAndRootInEveryCell)
+{
+    ground(2, 1.0f);  // 0.15 x 20 = 3 per face at density 2000, so no face stays bare
+    MeshObject* fur = scatter(strand.get(), {0, 0, 1}, 2000);
+    ASSERT_NE(fur, nullptr);
+    computeObjectWorldPositions(fur);
+    int perCell[4] = {};
+    for (int f = 0; f < fur->faceCount; f++) {
+        const Vector3& root = fur->vertices[fur->faces[f].v[0]].world;
+        EXPECT_NEAR(root.y, 0.0f, 1e-4f) << f;
+        EXPECT_TRUE(root.x > -1e-4f && root.x < 2.0001f && root.z > -1e-4f && root.z < 2.0001f) << f;
+        perCell[(root.x < 1.0f ? 0 : 1) + (root.z < 1.0f ? 0 : 2)]++;
+        // Turned and tilted, but neither stretched nor sheared.
+        const Vector3 x = strandLeg(fur, f, 1), y = strandLeg(fur, f, 2);
+        EXPECT_NEAR(vec3Length(&x), 0.1f, 1e-4f) << f;
+        EXPECT_NEAR(vec3Length(&y), 1.0f, 1e-4f) << f;
+        EXPECT_NEAR(vec3Dot(&x, &y), 0.0f, 1e-4f) << f;
+    }
+    for (int count : perCell) EXPECT_GT(count, 0);
 }
 
 TEST_F(SurfaceScatter, KindZeroKeepsTheNormalsOtherKindsNegateThem)
@@ -119,6 +175,18 @@
     EXPECT_EQ(scene->addedCount, 1);
 }
 
+TEST_F(SurfaceScatter, MissingGroundAndInfiniteDirectionsAddNothing)
+{
+    // The scene has no world object yet.
+    scatterMeshOverObjects(scene, strand.get(), {0, 0, 1}, 100, 3);
+    EXPECT_EQ(scene->addedCount, 0);
+    ground(2, 1.0f);
+    for (const Vector3& d : {Vector3{INFINITY, 0, 1}, Vector3{0, -INFINITY, 1}, Vector3{0, 0, INFINITY}}) {
+        scatterMeshOverObjects(scene, strand.get(), d, 100, 3);
+        EXPECT_EQ(scene->addedCount, 0) << vec3ToText(&d);
+    }
+}
+
 TEST_F(SurfaceScatter, TwoRunsDifferBecauseTheTableMovesOn)
 {
     ground(3, 1.0f);
@@ -140,6 +208,37 @@
     EXPECT_TRUE(differ);
 }
 
+TEST_F(SurfaceScatter, TheSameTablePositionRepeatsTheRun)
+{
+    ground(3, 1.0f);
+    const MeshObject* a = scatter(strand.get(), {0, 0, 1}, 1000);
+    resetTableRandom();
+    const MeshObject* b = scatter(strand.get(), {0, 0, 1}, 1000);
+    ASSERT_EQ(scene->addedCount, 2);
+    ASSERT_EQ(a->vertexCount, b->vertexCount);
+    ASSERT_GT(a->vertexCount, 0);
+    for (int i = 0; i < a->vertexCount; i++) {
+        EXPECT_EQ(std::memcmp(&a->vertices[i].pos, &b->vertices[i].pos, sizeof(Vector3)), 0) << i;
+    }
+}
+
+TEST_F(SurfaceScatter, TurningTheDirectionTurnsTheStrands)
+{
+    ground(2, 1.0f);
+    const MeshObject* a = scatter(strand.get(), {0, 0, 1}, 2000);
+    resetTableRandom();
+    const MeshObject* b = scatter(strand.get(), {1, 0, 0}, 2000);
+    ASSERT_EQ(scene->addedCount, 2);
+    ASSERT_EQ(a->faceCount, b->faceCount);
+    ASSERT_GT(a->faceCount, 0);
+    for (int f = 0; f < a->faceCount; f++) {
+        // Parallel x legs would give 0.1 x 0.1 = 0.01. Two tilts below 18 degrees leave at least
+        // 54 of the 90 degrees between them, and 0.01 x cos 54 is 0.0059.
+        const Vector3 la = strandLeg(a, f, 1), lb = strandLeg(b, f, 1);
+        EXPECT_LT(std::fabs(vec3Dot(&la, &lb)), 0.006f) << f;
+    }
+}
+
 TEST_F(SurfaceScatter, DirectionAlongTheNormalTakesTheXAxis)
 {
     ground(2, 1.0f);
@@ -153,6 +252,8 @@
     const MeshFace& face = fur->faces[0];
     // The strand's x leg (0.1 long) maps onto the x axis.
     EXPECT_NEAR(fur->vertices[face.v[1]].pos.x - fur->vertices[face.v[0]].pos.x, 0.1f, 1e-5f);
+    // So do the others': a tilt below 18 degrees leaves at least 0.095 of the leg on its axis.
+    for (int f = 1; f < fur->faceCount; f++) EXPECT_GT(strandLeg(fur, f, 1).x, 0.09f) << f;
 }
 
 TEST_F(SurfaceScatter, BlockingBoxOfADuplicateUsesItsSourcePlaced)
@@ -175,4 +276,25 @@
     EXPECT_NEAR(source->worldBox[3], 1.0f, 1e-5f);
 }
 
+TEST_F(SurfaceScatter, BlockingBoxOfADuplicateFollowsItsOwnPlacement)
+{
+    MeshObject* source = meshtest::cube8().release();
+    // 6 long in x and 2 in z, so that a quarter turn about y shows in the box.
+    for (int i = 0; i < source->vertexCount; i++) source->vertices[i].pos.x *= 3.0f;
+    source->position = {50, 20, 30};
+    MeshObject* dup = meshtest::cube8().release();
+    appendSceneAddedObject(scene, source);
+    appendSceneAddedObject(scene, dup);
+    dup->sourceIndex = 0;
+    dup->position = {10, 0, -4};
+    dup->rotation = {0, 90, 0};
+    computeAddedBlockingBoxes(scene);
+    const float sourceBox[6] = {47, 53, 19, 21, 29, 31};
+    const float dupBox[6] = {9, 11, -1, 1, -7, -1};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_NEAR(source->worldBox[k], sourceBox[k], 1e-4f) << k;
+        EXPECT_NEAR(dup->worldBox[k], dupBox[k], 1e-4f) << k;
+    }
+}
+
 }  // namespace
